A launch is checked closely only when it is the first one. For a surface that arrives after the app has ended, the tests look at little more than the scene state, and both surfaces there have the same size. A stale view size, a frame loop still stopped or paused, or missing portrait calls could slip through.

Hold a second launch to the same expectations as the first, including when the app ended under the logo and when the stored settings changed in between. Also pin what closing the app leaves behind, since a relaunch starts from there.

The first-start test is the thorough one. After tandrel_surface_created(720, 1280) it checks the application object, the director's view, the frame size, the stats flag, the interval, two game flags, the scene state and the first two Java calls. The relaunch test makes the same entry call after an app has ended, and then only asserts that an application exists, that the scene state is SCENE_LOADING, and that the loading scene and later the title run.

That difference matters because a second launch starts from harder conditions. The first one begins with a director that the fixture has just prepared. The second one begins after the director was paused, the app was sent to the background and then closed. The comment in that test says that the new launch must not inherit the pause or the background, yet neither isPaused nor isAnimating is read there.

The surface size is the clearest blind spot. The relaunch test creates its first surface at 640 by 960 and its second one at 640 by 960 as well. If the second launch ignored its arguments, View::shared() would still hold 640 by 960 from the first, and a size check would learn nothing even if the test had one. With 720 by 1280 for the second surface, a stale size reads 640 by 960 against an expected 720 by 1280, and the check fails.

The stopped loop is the second example. tandrel_enter_background leaves isAnimating false, and tandrel_step_frame does nothing while the loop is stopped. Suppose a relaunch kept that false. A host would then show a surface on which no frame ever runs. The present test steps with the fixture's frames(1), which probably drives the director directly, so I can't count on it to notice a loop that the entry function refuses to step.

I therefore want the expectations of a launch in one place, used by the first start and by each relaunch. ExpectLaunched takes the surface size and holds the checks that the first-start test makes today, with the same values: interval 1.0 / 60, SCENE_LOADING, and the two portrait calls at index 0 and 1. It also states that the loop animates and is not paused, which is the part that a relaunch can get wrong.

Copying the block into the relaunch test would be the smaller step, but the two lists would drift apart as soon as the launch gains something new to check. A value-parameterised test does not fit well either, because the cases differ in what happens before the surface call and not only in a size. A helper on the fixture suits the file, which already does this with RunToTitle.

The sound checks stay in the first-start test. They depend on the store being empty: slot 301 has to read 0 against a default of -1, and both volumes have to be 1. A relaunch with a muted store must give other values, so these checks describe that case and not launches in general.

The first frame gets a helper too. StepIntoLoading remembers frameCount, calls tandrel_step_frame, expects the count to rise by exactly 1 and expects the loading scene to be running. In the first-start test this replaces frames(1), so the frame now comes from the same entry function that a host uses. RunToTitle keeps stepping through frames, because its job is just to reach the menu.

Ending the app is a sequence of its own: close, delete the application object, and confirm that current() is null. The relaunch test does this by hand, and two more tests need it, so it becomes EndApp. It also clears the recorded Java calls. Without that, JavaCalls()[0] would still be the portrait call from the first launch, and the check after the second surface would pass on old data.

One detail of gtest needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. In the first-start test, a missing application object used to stop the test at once, whereas now the later checks still run and may add more failures. The test fails either way, and the first message still names the real cause, so I accept that.

An app can also end before the title is up. The loading scene preloads in its first frame and leads to the title, but when it is asked for again in the same launch it leads to the game scene. An app closed right after that first frame is thus a good case: the next launch has to count as new and reach the title. The test steps one frame, ends the app, launches at 720 by 1280 and expects SCENE_MENU at the end.

The other case concerns the settings store, which outlives the application object. The first launch starts with an empty store and reads mute 0. After the app has ended, the test writes 1 under S301S and DIFFICULTY_HARD under S300S, then launches again. The expected result is mute 1, both volumes at 0 and the hard difficulty in its save slot. Data left over from the first launch would show mute 0 instead, so the test can tell the two apart.

The close test deserves sharper checks as well, since a relaunch builds on the state it leaves. Today it checks that no scene runs right after tandrel_close_app and then steps a frame without looking at the outcome. Director::end is documented to clear the view along with the loop's state, so I expect a null view. The application object has to be the same one as before the call, and after the extra step there must still be neither a running scene nor a requested one.

I leave the frame count after that extra step unchecked, because whether an ended director still counts frames is not something these tests promise. What has to be pinned down is the relaunch: its size, a loop that is live, the portrait calls and the way to the title. These expectations all follow from the documented behaviour of the entry functions and the director, so the library itself should need no change.

@@ -53,6 +53,43 @@
         // A failed ASSERT returns only from this helper; the calling test goes on.
         ASSERT_NE(Running<CMenuScene>(), nullptr);
     }
+    // What a launch on a surface of this size leaves behind before its first frame. The Java calls
+    // are read from index 0, so none may be left over from before the surface call.
+    void ExpectLaunched(const engine::Size& size) {
+        ASSERT_NE(dynamic_cast<CGameApplication*>(engine::Application::current()), nullptr);
+        EXPECT_EQ(director().view(), &engine::View::shared());
+        EXPECT_EQ(engine::View::shared().frameSize(), size);
+        EXPECT_FALSE(director().displayStats());
+        EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60);
+        // A stop or a pause left by an earlier app would freeze the new one.
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_FALSE(game()->GetAppEndAlert());
+        EXPECT_FALSE(game()->GetAppStart());
+        // The loading scene is requested, not yet entered.
+        EXPECT_EQ(game()->GetSceneState(), SCENE_LOADING);
+        EXPECT_EQ(director().runningScene(), nullptr);
+        // Portrait first of all (the scene request sets it again).
+        ASSERT_GE(JavaCalls().size(), 2u);
+        EXPECT_EQ(JavaCalls()[0], "setScreenOrientation (I)V 1");
+        EXPECT_EQ(JavaCalls()[1], "updateDashboardOrientation (I)V 1");
+    }
+    // The first frame after a launch enters the loading scene. It is stepped as a host does it,
+    // through the entry function, which does nothing while the loop is stopped.
+    void StepIntoLoading() {
+        const unsigned long frame = director().frameCount();
+        tandrel_step_frame();
+        EXPECT_EQ(director().frameCount(), frame + 1);
+        EXPECT_NE(Running<CLoadingScene>(), nullptr);
+    }
+    // Closes the app and takes the application object down. While that object exists, a new surface
+    // would only reload the drawing state, so it has to go before a second launch can happen.
+    void EndApp() {
+        tandrel_close_app();
+        delete engine::Application::current();
+        ASSERT_EQ(engine::Application::current(), nullptr);
+        JavaCalls().clear();  // ExpectLaunched must see the next launch's calls alone
+    }
     static int Count(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
@@ -62,29 +99,15 @@
     game()->SetAppEndAlert(true);  // a back key before the launch
     tandrel_surface_created(720, 1280);
 
-    ASSERT_NE(dynamic_cast<CGameApplication*>(engine::Application::current()), nullptr);
-    EXPECT_EQ(director().view(), &engine::View::shared());
-    EXPECT_EQ(engine::View::shared().frameSize(), engine::Size(720, 1280));
-    EXPECT_FALSE(director().displayStats());
-    EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60);
-    EXPECT_FALSE(game()->GetAppEndAlert());
-    EXPECT_FALSE(game()->GetAppStart());
-    EXPECT_EQ(game()->GetSceneState(), SCENE_LOADING);
+    ExpectLaunched(engine::Size(720, 1280));
     // Sound on, and slot 301 written as 0 rather than merely never stored.
     EXPECT_EQ(game()->GetSoundMute(), 0);
     // The default of -1 tells a stored 0 from a missing key, which a default of 0 would hide.
     EXPECT_EQ(engine::Settings::shared().getInt("S301S", -1), 0);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
-    // Portrait first of all (the scene request sets it again).
-    ASSERT_GE(JavaCalls().size(), 2u);
-    EXPECT_EQ(JavaCalls()[0], "setScreenOrientation (I)V 1");
-    EXPECT_EQ(JavaCalls()[1], "updateDashboardOrientation (I)V 1");
-
-    // The loading scene is entered on the next frame, after every launch step.
-    EXPECT_EQ(director().runningScene(), nullptr);
-    frames(1);
-    EXPECT_NE(Running<CLoadingScene>(), nullptr);
+
+    StepIntoLoading();
     RunToTitle();
 }
 
@@ -195,9 +218,15 @@
 TEST_F(LaunchTest, CloseEndsTheDirector) {
     tandrel_surface_created(640, 960);
     RunToTitle();
+    engine::Application* app = engine::Application::current();
     tandrel_close_app();
     EXPECT_EQ(director().runningScene(), nullptr);
+    // The view goes with the loop's state; the application object is left to its owner.
+    EXPECT_EQ(director().view(), nullptr);
+    EXPECT_EQ(engine::Application::current(), app);
     tandrel_step_frame();  // nothing left to run
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().nextScene(), nullptr);
 }
 
 // An app ended in the background under one of the activity's alerts (which hold the
@@ -210,19 +239,44 @@
     // inherit either of them.
     director().pause();
     tandrel_enter_background();
-    tandrel_close_app();
-    // Closing ends the director but leaves the application object. While that exists, a new
-    // surface would only reload the drawing state, so it has to go before a second launch can
-    // happen.
-    delete engine::Application::current();
-    ASSERT_EQ(engine::Application::current(), nullptr);
-
-    tandrel_surface_created(640, 960);
-    ASSERT_NE(engine::Application::current(), nullptr) << "launched again";
-    EXPECT_EQ(game()->GetSceneState(), SCENE_LOADING);
-    frames(1);
-    EXPECT_NE(Running<CLoadingScene>(), nullptr);
-    RunToTitle();
+    EndApp();
+
+    // Another size than the first, so that a size left over from the first launch shows.
+    tandrel_surface_created(720, 1280);
+    ExpectLaunched(engine::Size(720, 1280));
+    StepIntoLoading();
+    RunToTitle();
+}
+
+// The loading scene has done its preloading when the app ends. Asked for again in the same launch
+// it would lead to the game, so reaching the title shows that the second launch counts as new.
+TEST_F(LaunchTest, AppEndedUnderTheLogoLaunchesAgainToTheTitle) {
+    tandrel_surface_created(640, 960);
+    StepIntoLoading();
+    EndApp();
+
+    tandrel_surface_created(720, 1280);
+    ExpectLaunched(engine::Size(720, 1280));
+    StepIntoLoading();
+    RunToTitle();
+    EXPECT_EQ(game()->GetSceneState(), SCENE_MENU);
+}
+
+TEST_F(LaunchTest, SecondLaunchLoadsTheSettingsStoredSinceTheFirst) {
+    tandrel_surface_created(640, 960);
+    RunToTitle();
+    ASSERT_EQ(game()->GetSoundMute(), 0);
+    EndApp();
+    // The store outlives the application; values kept from the first launch would be stale.
+    engine::Settings::shared().setInt("S301S", 1);
+    engine::Settings::shared().setInt("S300S", DIFFICULTY_HARD);
+
+    tandrel_surface_created(720, 1280);
+    ExpectLaunched(engine::Size(720, 1280));
+    EXPECT_EQ(game()->GetSoundMute(), 1);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+    EXPECT_EQ(CDBManager::GetSingleton()->GetSaveData(SAVE_SLOT_DIFFICULTY), DIFFICULTY_HARD);
 }
 
 }  // namespace
